The conditions that decide which characters and which comparisons the fast table comparison can handle are hard to follow. Building the order table sorts characters into kinds without saying what they are, and the entry check in NxStrCmp packs five requirements into one unexplained value. Please explain both in the source, so that a maintainer can change them safely. Comparison results must stay exactly as they are.

Two places decide whether the table serves, and neither gives its reasons. In the table building, a three-way branch sets marks, clears order and sets equalPass. In NxStrCmp, five terms are ORed into unlike, under a comment that says only what most texts are like. Both are correct as far as I can tell, but a wrong guess about either would change sort order without any error, so the reasons should stand beside the conditions.

For the table, I name the three kinds inside their branches. The first kind needs the iterator: it has no record, may start a contraction, has an expansion, or has a key that already uses a mark bit. That last case is a HAN order value: 0x8000 shifted left by 8 gives 0x800000, which is kNeedsIterator. The second kind has one significant order value. The third gets only kNotPlain: spaces, symbols, and the remaining characters in plain order. The first branch also has two finer points that need words. A character that may start a contraction but has a whole key keeps its followers, and an expansion may set equalPass only when there are no followers and its order values pass OnlyLetters.

For NxStrCmp, I put each term of unlike on its own line with a short remark. Equal code sets and languages give 0. A len of -1 gives 0 after the addition and the cast, whereas a len of 5 gives 6. Code set 9 leaves 8 after masking with kNoTable, because kCodeSets is 8. An op of kDefaultOptions, which is 0xFFFF, contains the kOrderValuesOnly bit 0x0100 and is therefore refused too. That is easy to miss, so the remark says it. Under the new lines these inputs give the same values, since the expression keeps its terms and their order.

I considered replacing unlike with a chain of named boolean conditions. It would read well, but it would probably give up the single test that the combined value allows, on a path that every string comparison enters. Splitting the branch of the table building into helper functions would also move the marks, order and equalPass further apart, although they have to be understood together. Comments and line layout solve the problem without touching either calculation.

The remaining conditions in NxStrCmp deserve a remark as well. If a wildcard were set to a digit or letter, it could pass for a plain character, hence WildcardsAreSymbols. FindBuilt returns only a table that exists already, so a comparison without one goes on to NxStrCmpAny, as do null texts. No caller notices anything, and no new test is needed: the existing comparison tests should pass unchanged. What I check in review is that every remark agrees with its condition, especially the one about followers, because the walk probably relies on them to compare such a character directly.

@@ -67,16 +67,26 @@
     Entry& entry = entries[value];
     entry = {NxCompareKey(order, selector), order, selector, false};
     followers[value] = nullptr;
+    // The character is of one of three kinds; the marks in its key tell which.
     const bool significant = order >= kFirstDigitOrder && selector < kPlainOrderSelector;
     if (!record || record->followers || record->expansion || (entry.key & kMarks) != 0) {
+      // For the iterator: it has no record, may begin a contraction, has an expansion, or
+      // its key uses a bit of the marks, as that of a HAN character does.
+      //
+      // One that only may begin a contraction has a whole key beneath the marks. With its
+      // followers known, it can be compared by that key wherever none of them comes next.
       const bool wholeKey = (entry.key & kMarks) == 0 && record && !record->expansion;
       if (wholeKey && significant) followers[value] = record->followers;
       entry.key |= kMarks;
-      entry.order = 0;
+      entry.order = 0;  // no wildcard's, so that the walk does not take it for one
+      // An expansion without spaces and symbols is the same on both sides. A contraction
+      // may come about on one side alone, so what may begin one is left out.
       entry.equalPass = record && !record->followers && OnlyLetters(order, record->expansion);
     } else if (significant) {
+      // Plain: one order value, and the key alone says how it compares.
       entry.equalPass = true;
     } else {
+      // One order value, but a space or symbol, or any other character in plain order.
       entry.key |= kNotPlain;
     }
   }
@@ -418,9 +428,15 @@
 int NxStrCmp(unsigned char cs1, unsigned char lang1, const char* s1, unsigned char cs2, unsigned char lang2,
              const char* s2, unsigned short op, short len, unsigned char byteOrder, int* outPos) {
   // Most texts are of one code set and language and hold nothing but digits and letters.
+  // Each term is 0 where one table can serve both texts, so that a single test is enough.
   constexpr unsigned kNoTable = ~(NxOrderTable::kCodeSets - 1);
-  const unsigned unlike = (cs1 ^ cs2) | (lang1 ^ lang2) | static_cast<unsigned short>(len + 1) |
-                          (op & kOrderValuesOnly) | (cs1 & kNoTable);
+  const unsigned unlike = (cs1 ^ cs2) |                           // two code sets
+                          (lang1 ^ lang2) |                       // two languages
+                          static_cast<unsigned short>(len + 1) |  // a limit; only -1 gives 0
+                          (op & kOrderValuesOnly) |               // no levels; set in kDefaultOptions, too
+                          (cs1 & kNoTable);                       // a code set from kCodeSets on
+  // A wildcard that is a digit or letter could pass for a plain character. FindBuilt builds
+  // no table; without one, NxStrCmpAny compares, as it does null texts.
   if (unlike == 0 && s1 && s2 && NxOrderTable::WildcardsAreSymbols()) {
     if (const NxOrderTable* table = NxOrderTable::FindBuilt(cs1, lang1)) {
       return NxCompareAlike(*table, cs1, lang1, s1, s2, op, byteOrder, outPos);
